spocitejVykazy carries the whole calculation of the balance sheet and the profit and loss in one long body: preparing the rows, account rows, sums, formulas and net amounts. The sum and formula parts each keep their own four running totals and copy them back by hand, so a slip in one of the two copies would skew a single column without any error. Break the calculation into separate steps whose order is plain to read, and have the adding and storing of those four amounts written once. Amounts, row order, failures and the function's signature must stay as they are.

spocitejVykazy does five jobs in one scope. It turns the definitions into sorted rows, fills the rows from the journals, adds up the sum rows, evaluates the formula rows and finally derives Netto and Netto_minule. The jobs are separated by blank lines and comments alone, and they all share the local variable radky. A reader who wants to know what the formula step depends on has to read everything above it, because nothing in the structure says which of the earlier locals still matter.

The more concrete weakness is the repeated arithmetic. The sum loop declares b, k, bm and km, adds Brutto, Korekce, Brutto_minule and Korekce_minule into them, and then assigns them to the row. The formula loop declares the same four variables, adds the same four fields multiplied by c.znamenko, and assigns them in the same way. That is sixteen statements that have to pair short names with the right fields, and the compiler cannot help, because every one of them is a double.

If someone swaps bm and km in one loop, or adds a further amount to one loop and forgets the other, the statement still computes and prints. Only some columns are wrong, and only on sum rows and the formula rows that draw on them, or only on formula rows. I see no such slip in the present lines, so this is not a bug fix. The aim is to leave one place where the pairing can be right or wrong.

I put the four amounts into a small struct, Castky, in an unnamed namespace. Its pricti adds a row's amounts with a sign, and its zapisDo stores the totals in a row. The sum loop calls pricti with the default sign of 1, and the formula loop passes c.znamenko. Netto and Netto_minule stay out of the struct, because the last step derives them from the other four, and adding them up as well would give the same figure two sources.

An alternative is to give RadekHodnot itself an addition operator or to move the four fields into a base struct. That type is declared in a header which the printing and form code probably uses field by field, and adding two whole rows has no clear meaning for a section, a designation or a line number. A helper private to this source file solves the repetition without making the public type offer an operation that makes sense for only part of it.

For the steps, I let the existing bodies become functions where they already stand: pripravRadky, spoctiUcty, spoctiSoucty, spoctiVzorce and spoctiNetto. The code runs in the same sequence as before, and the loops keep their shape. spocitejVykazy follows them and becomes a short list of calls. The dependency between the steps is then visible in one place, with a comment saying that the order is fixed.

The steps do depend on that order. Kor and Kor_min go into the account step before any sum is made, so a sum row picks up the adjustment of the rows below it. Formulas run after the sums, so they read finished sum rows. The net amounts need final Brutto and Korekce on every row. Calling the functions in any other sequence would still compile, which is why I want the comment beside the calls and not only in the individual steps.

As an example, take a sum row with two rows one level deeper, one with Brutto 500 and Korekce 300, the other with Brutto 200 and Korekce 0. The present loop ends with b at 700 and k at 300, assigns them, and the last loop makes Netto 400. With Castky the two calls of pricti bring its Brutto to 700 and its Korekce to 300, zapisDo stores them, and spoctiNetto again gives 400.

For a formula, take "30+31-32" where lines 30, 31 and 32 hold Brutto 100, 50 and 30. The present loop computes 1 * 100, then 1 * 50, then -1 * 30, so b is 120. pricti performs the same multiplications and additions in the same order and also reaches 120. On the sum side the only new operation is the multiplication by 1, which is exact for a double, so not even the last bit of a total can move.

A formula row that names its own line also behaves as before. Today the term reads the row's old amounts, because the row is assigned only after the loop over the terms. The totals still live in a separate object until zapisDo runs, so the same old amounts are read. Writing directly into the row while adding would break this, and it would also mix in any Kor that the row received in the account step. That is why zapisDo assigns and does not add.

A formula can still use another formula's result only when that one has a lower line number. I considered resolving formulas by their dependencies, which would lift that limit. It would change the amounts for any definition table that contains such a forward reference, and it would need a decision about formulas that refer to each other in a circle. That is a separate question about what the definitions mean, so I keep the rule and move its comment to the head of the formula step.

pripravRadky has to report failure, since the check on section and line number happens while the rows are being built. It therefore returns the same io::Result as spocitejVykazy, and spocitejVykazy hands a failed result straight back before any amount is computed. On success the later steps work on the vector inside the result by reference, and that same result is returned, so the rows are not copied between steps. The pointers collected for the sum rows live only inside spoctiSoucty, where nothing resizes or sorts the vector.

Callers need no attention. spocitejFirmu and the tests call spocitejVykazy with definitions, two Zustatky objects and the thousands flag, and its signature stays exactly as the header declares it. The new functions and the struct have internal linkage, so they cannot clash with names in the other sources of ledger::statements, and no header has to mention them.

The existing tests on computed statements are the main guard, since they should pass without any change to their expectations. If I add one, it should give all four amounts different values on the rows below a sum row, and then check each field of the sum and of a formula with a minus term. Distinct values matter there, because a swap between Brutto_minule and Korekce_minule stays hidden when both are 0, as happens when the previous year is an empty Zustatky.

@@ -80,8 +80,33 @@
     return soucet;
 }
 
-io::Result<std::vector<RadekHodnot>> spocitejVykazy(const std::vector<RadekDefinice> &definice,
-                                                    const Zustatky &letos, const Zustatky &loni, bool tisice)
+namespace {
+// The amounts that sum and formula rows add up. The net amounts are left out because the last
+// pass derives them from these.
+struct Castky {
+    double Brutto = 0, Korekce = 0;
+    double Brutto_minule = 0, Korekce_minule = 0;
+
+    void pricti(const RadekHodnot &h, int znamenko = 1)
+    {
+        Brutto += znamenko * h.Brutto;
+        Korekce += znamenko * h.Korekce;
+        Brutto_minule += znamenko * h.Brutto_minule;
+        Korekce_minule += znamenko * h.Korekce_minule;
+    }
+
+    // Replaces what the row held, including an adjustment from Kor and Kor_min.
+    void zapisDo(RadekHodnot &h) const
+    {
+        h.Brutto = Brutto;
+        h.Korekce = Korekce;
+        h.Brutto_minule = Brutto_minule;
+        h.Korekce_minule = Korekce_minule;
+    }
+};
+
+// The rows of the definitions sorted by section and line number, with every amount still 0.
+io::Result<std::vector<RadekHodnot>> pripravRadky(const std::vector<RadekDefinice> &definice)
 {
     using R = io::Result<std::vector<RadekHodnot>>;
     std::vector<RadekHodnot> radky;
@@ -100,7 +125,12 @@
     std::sort(radky.begin(), radky.end(), [](const RadekHodnot &a, const RadekHodnot &b) {
         return a.Sekce != b.Sekce ? a.Sekce < b.Sekce : a.Radek < b.Radek;
     });
-
+    return radky;
+}
+
+// Account rows from the journals of both years, and the adjustments in thousands.
+void spoctiUcty(std::vector<RadekHodnot> &radky, const Zustatky &letos, const Zustatky &loni, bool tisice)
+{
     for (RadekHodnot &h : radky) {
         if (h.Typ == QLatin1String("U")) {
             // Liabilities have credit balances, so section P turns the sign: a balance of -500
@@ -120,8 +150,11 @@
             h.Brutto_minule += h.Kor_min;
         }
     }
-
-    // Sum rows, deepest level first, so a sum takes sums already made below it.
+}
+
+// Sum rows, deepest level first, so a sum takes sums already made below it.
+void spoctiSoucty(std::vector<RadekHodnot> &radky)
+{
     std::vector<RadekHodnot *> souctove;
     // The pointers stay valid only while radky is neither resized nor sorted again.
     for (RadekHodnot &h : radky)
@@ -131,29 +164,26 @@
         return a->Sekce != b->Sekce ? a->Sekce < b->Sekce : a->Level > b->Level;
     });
     for (RadekHodnot *s : souctove) {
-        double b = 0, k = 0, bm = 0, km = 0;
+        Castky soucet;
         for (const RadekHodnot &h : radky) {
             // Only rows exactly one level deeper count. Still deeper rows arrive through their own
             // parent, so no amount is added twice.
             if (h.Sekce != s->Sekce || h.Level != s->Level + 1 || !h.Oznaceni.startsWith(s->Oznaceni))
                 continue;
-            b += h.Brutto;
-            k += h.Korekce;
-            bm += h.Brutto_minule;
-            km += h.Korekce_minule;
-        }
-        s->Brutto = b;
-        s->Korekce = k;
-        s->Brutto_minule = bm;
-        s->Korekce_minule = km;
-    }
-
-    // Formulas run after the sums and in line order, so a formula can use the result of another
-    // formula only if that one has a lower line number.
+            soucet.pricti(h);
+        }
+        soucet.zapisDo(*s);
+    }
+}
+
+// Formulas run after the sums and in line order, so a formula can use the result of another
+// formula only if that one has a lower line number.
+void spoctiVzorce(std::vector<RadekHodnot> &radky)
+{
     for (RadekHodnot &r : radky) {
         if (r.Typ != QLatin1String("R"))
             continue;
-        double b = 0, k = 0, bm = 0, km = 0;
+        Castky soucet;
         for (const ClenVzorce &c : rozeberVzorec(r.Ucty)) {
             const auto it = std::find_if(radky.begin(), radky.end(), [&](const RadekHodnot &h) {
                 return h.Sekce == r.Sekce && h.Radek == c.radek;
@@ -161,21 +191,33 @@
             // A term naming a line that is not defined adds nothing.
             if (it == radky.end())
                 continue;
-            b += c.znamenko * it->Brutto;
-            k += c.znamenko * it->Korekce;
-            bm += c.znamenko * it->Brutto_minule;
-            km += c.znamenko * it->Korekce_minule;
-        }
-        r.Brutto = b;
-        r.Korekce = k;
-        r.Brutto_minule = bm;
-        r.Korekce_minule = km;
-    }
-
+            soucet.pricti(*it, c.znamenko);
+        }
+        soucet.zapisDo(r);
+    }
+}
+
+// Net amounts of every row, made from its final Brutto and Korekce.
+void spoctiNetto(std::vector<RadekHodnot> &radky)
+{
     for (RadekHodnot &h : radky) {
         h.Netto = h.Brutto - h.Korekce;
         h.Netto_minule = h.Brutto_minule - h.Korekce_minule;
     }
+}
+}
+
+io::Result<std::vector<RadekHodnot>> spocitejVykazy(const std::vector<RadekDefinice> &definice,
+                                                    const Zustatky &letos, const Zustatky &loni, bool tisice)
+{
+    auto radky = pripravRadky(definice);
+    if (!radky)
+        return radky;
+    // The order is fixed: each pass reads the amounts that the earlier ones left in the rows.
+    spoctiUcty(radky.value(), letos, loni, tisice);
+    spoctiSoucty(radky.value());
+    spoctiVzorce(radky.value());
+    spoctiNetto(radky.value());
     return radky;
 }
 
